The interval statistics tests only use sessions where each recorded channel has a value in every row. Cover a row in which the measured RPM is absent while the target is recorded. A missing reading must not count as zero or disturb the other curve, because the table would then show false figures.

The session these tests build gives both channels a number in each row and ends at 400 ms. The existing checks cover a channel the session lacks altogether, whose row reads "—" in each figure. They do not cover a channel that is present but has a null in one row. `VorqValue` has an absent kind for exactly that, and `RangeStatistics` is documented as counting only the rows that hold a value. If an absent value were read as zero, or if its whole row were dropped for both curves, these tests would not notice.

I want a session that differs from the present one by a single row at 500 ms, with a target of 9 000 and a default-constructed `VorqValue` for the measured RPM. I could replace one of the five existing measurements instead, but the expected figures of the current tests depend on them. Building on `rpmSession()` and appending to its sample table leaves those figures alone. The duration has to move to 500 ms as well, so that the session stays consistent with its last row.

Over 300 to 500 ms the measured values are 12 004.0, 8 000.0 and the absent one. Counting two values gives a mean of 10 002.0, a population deviation of 2 002.0, an RMS of about 10 200.4 and a peak to peak of 4 004.0. Counting the gap as zero would give a minimum of 0.0 and a mean of 6 668.0, so the test separates the two readings clearly. The target over the same range is 12 000, 8 000 and 9 000, with a mean of 9 666.7. That figure shows that the third row still counts for the other curve.

The edge case is a range that holds just the incomplete row. From 500 to 500 ms the target has the single value 9 000, while the measured curve has none and must read "—" throughout, although its channel exists. The test should compare all the measured cells in both ranges, since a wrong count could affect some figures and leave the extremes right.

@@ -39,6 +39,15 @@
   return session;
 }
 
+// The same session with one more row, at 500 ms, that holds a target but no measured RPM.
+VorqTelemetrySession rpmSessionEndingWithoutMeasured() {
+  VorqTelemetrySession session = rpmSession();
+  const VorqValue values[] = {VorqValue::ofInteger(9'000), VorqValue()};
+  session.samples.append(500'000, 5, values);
+  session.duration = std::chrono::microseconds(500'000);
+  return session;
+}
+
 std::vector<std::string> cells(const ChartRangeStatisticsRow& row) {
   return {
       row.channel.toStdString(),           row.min.toStdString(), row.max.toStdString(),       row.mean.toStdString(),
@@ -61,6 +70,21 @@
   EXPECT_EQ(cells(rows[2]), (std::vector<std::string>{"RPM ópticas", "—", "—", "—", "—", "—", "—"}));
 }
 
+TEST(ChartRangeStatisticsTest, AbsentValuesCountForNoFigureOfTheirCurve) {
+  const analysis::SessionColumnStore store(rpmSessionEndingWithoutMeasured());
+  // Measured 12 004 and 8 000, the absent one skipped; the target counts all three rows.
+  const std::vector<ChartRangeStatisticsRow> rows = chartRangeStatistics(store, 300, 500, {true, true, false});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(cells(rows[0])[3], "9666.7 rpm");
+  EXPECT_EQ(cells(rows[1]), (std::vector<std::string>{"RPM medidas", "8000.0 rpm", "12004.0 rpm", "10002.0 rpm",
+                                                      "2002.0 rpm", "10200.4 rpm", "4004.0 rpm"}));
+  // Only the incomplete row: the measured curve has no figures, the target keeps its own.
+  const std::vector<ChartRangeStatisticsRow> last = chartRangeStatistics(store, 500, 500, {true, true, false});
+  ASSERT_EQ(last.size(), 2U);
+  EXPECT_EQ(cells(last[0])[1], "9000 rpm");
+  EXPECT_EQ(cells(last[1]), (std::vector<std::string>{"RPM medidas", "—", "—", "—", "—", "—", "—"}));
+}
+
 TEST(ChartRangeStatisticsTest, HiddenCurvesAndEmptyRangesAreLeftOut) {
   const analysis::SessionColumnStore store(rpmSession());
   const std::vector<ChartRangeStatisticsRow> measuredOnly = chartRangeStatistics(store, 0, 400, {false, true, false});
